The fuzz target hands a destination kind's settings and access readers the same text, and its record never carries a job destination document. So a run cannot pair valid settings with damaged access info or the reverse, and it never reads a job destination document as part of a whole record. Let one fuzz input optionally supply these documents separately, including the job destination document, and check the typed settings that come back as well as the JSON record. An input that holds a single document must keep its present meaning, so that saved inputs stay useful.

In `read_destination`, an even `selector` sends the document straight to `get_destination_config_settings`. An odd one builds a destination record and passes it to `Destination().get_destination_settings`. In that record, `DestinationSettings` and `AccessInfo` are both `std::string(document)`, so the two readers always see identical bytes. The record also has no `DestinationConfiguration` key, although a job destination's record carries one. The job destination document is therefore fuzzed only by itself, never through the code that combines it with a kind's settings.

The shared text limits what a mutation can reach. If a byte flip spoils the document, it spoils it for both readers, and whichever runs first probably throws and hides the other. The encrypted form of the access info is a stronger case: text holding "nonce" is decrypted before it is read, so a settings document that reads well can hardly double as encrypted access info. The useful combinations need different texts in the two fields.

The input is a flat run of bytes, so it needs a way to mark where one document ends. I split on the single byte 0x1E, the ASCII record separator. XML 1.0 does not allow that byte in a document, so no well-formed document is cut in two. A NUL byte would be the obvious alternative, but NUL inside a document is worth keeping as input for these readers, and splitting on it would take that away. A longer text marker would be harder for a mutator to produce by chance. Spending selector values on the choice would change what existing first bytes mean.

The order of the parts is settings, access info, then job destination document. With no separator, both fields receive the whole text and there is no configuration, exactly as now. With one separator, the first two parts are distinct and `DestinationConfiguration` is still left out. With two, the third part becomes the configuration. Any further separators stay inside that third part, where they are simply bad input for the reader.

Take selector 1, which gives kind 1, and the nine bytes `<A/>`, 0x1E, `<B/>`. Today both `DestinationSettings` and `AccessInfo` hold all nine bytes, stray control byte included. After the change, `DestinationSettings` is `<A/>` and `AccessInfo` is `<B/>`. If another 0x1E and `<C Path="x"/>` follow, the record also gets `DestinationConfiguration` with `<C Path="x"/>`. The plain input `<A/>` with selector 1 still puts `<A/>` in both fields.

Splitting alone would give the new combinations only a weak check, because `is_object()` says little about the result. `read_destination_settings` returns the typed form that adapters are built from, and its contract is specific enough to check. The type must equal the requested kind, and `job_destination` must be present when the record has a job destination document. When it is present, `is_extreme` must be 0 or 1, which is the rule the even branch already applies. I move that rule into `check_job_destination` so that both branches use it. The existing check on the JSON record stays, which means that an accepted input is read twice. I accept that cost, since rejected input still stops at the first `Error`.

An empty third part needs care. The key is then present but its text is empty, and the reader may either refuse it or treat it as no document. I have not confirmed which it does, so I require `job_destination` only for non-empty configuration text. I require its absence only when the key itself is missing. Both conditions follow from the field's description, and an empty text can go either way without a false trap.

There is one small loss: a 0x1E byte can no longer reach a kind's settings or access reader, because it is now always a boundary there. Other control bytes still can, and the even branch passes its document on unsplit. A saved input for an odd selector that happens to contain 0x1E changes meaning; others keep the same record. The comment at the top says that the rest of the input is the document, so it has to explain the separated form too.

Useful seeds would pin down one input per shape: a single document, two parts, three parts, and three parts with the last one empty. It is also worth pairing readable settings with broken access info, and both readable with a broken job destination document. Each seed should end either in accepted settings that pass the checks or in a caught `Error`.

@@ -2,16 +2,21 @@
 // settings document, the trigger document, the job destination document and every destination
 // kind's settings and access documents. Each must refuse bad input with an Error and never crash,
 // loop or fail in any other way. The first byte picks the reader, the rest is the document.
+// For a destination kind the rest may also be two or three documents with a 0x1E byte between
+// them: the settings document, the access document and the job destination document. A single
+// document then serves as both settings and access document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/errors.h"
 #include "destinations/destination.h"
 #include "destinations/destination_documents.h"
+#include "destinations/destination_settings.h"
 #include "jobs/job_document.h"
 #include "jobs/trigger_document.h"
 
@@ -36,20 +41,54 @@
   }
 }
 
+// Stands between the documents of one destination record; XML text cannot contain it.
+constexpr char kDocumentSeparator = '\x1e';
+
+struct DestinationTexts {
+  std::string_view settings;
+  std::string_view access_info;
+  std::optional<std::string_view> configuration;  // the job destination document
+};
+
+DestinationTexts split_destination_texts(std::string_view document) {
+  std::size_t first = document.find(kDocumentSeparator);
+  if (first == std::string_view::npos) return {document, document, std::nullopt};
+  DestinationTexts texts{document.substr(0, first), document.substr(first + 1), std::nullopt};
+  std::size_t second = texts.access_info.find(kDocumentSeparator);
+  if (second != std::string_view::npos) {
+    texts.configuration = texts.access_info.substr(second + 1);
+    texts.access_info = texts.access_info.substr(0, second);
+  }
+  return texts;
+}
+
+void check_job_destination(const dorvex::JobDestinationSettings& settings) {
+  check(settings.is_extreme == 0 || settings.is_extreme == 1);
+}
+
 void read_destination(std::uint8_t selector, std::string_view document) {
   if (selector % 2 == 0) {
-    const dorvex::JobDestinationSettings settings = dorvex::get_destination_config_settings(document);
-    check(settings.is_extreme == 0 || settings.is_extreme == 1);
+    check_job_destination(dorvex::get_destination_config_settings(document));
     return;
   }
   // The kinds are numbered from 1; a few numbers past the table check the unknown-kind path.
   int kind = 1 + (selector / 2) % 16;
+  const DestinationTexts texts = split_destination_texts(document);
   nlohmann::json record = {{"DestinationId", 1},
                            {"DestinationType", kind},
                            {"DestinationName", "d"},
-                           {"DestinationSettings", std::string(document)},
-                           {"AccessInfo", std::string(document)}};
-  check(dorvex::Destination().get_destination_settings(record).is_object());
+                           {"DestinationSettings", std::string(texts.settings)},
+                           {"AccessInfo", std::string(texts.access_info)}};
+  if (texts.configuration) record["DestinationConfiguration"] = std::string(*texts.configuration);
+
+  const dorvex::Destination destination;
+  const dorvex::DestinationSettings settings = destination.read_destination_settings(record);
+  check(settings.destination_type == kind);
+  // An empty job destination document may count as none, so it is held to neither rule.
+  if (!texts.configuration) check(!settings.job_destination.has_value());
+  if (texts.configuration && !texts.configuration->empty()) check(settings.job_destination.has_value());
+  if (settings.job_destination) check_job_destination(*settings.job_destination);
+  check(destination.get_destination_settings(record).is_object());
 }
 
 }  // namespace
